When an old trade dossier is converted, its cheque and cash payments are linked to one of the five payment modes by looking for "cheque" or "espece" in the mode names. Users typed those names themselves, so a dossier may say "CHQ", "Liquide" or "Numéraire" instead. Its cheque or cash records then keep whatever mode index they already held, which may point at an unrelated mode. Please have the conversion recognise these three names as well. A dossier that already has a mode named with "cheque" or "espece" must get the same index as today, and the payment letters must not change.

The weakness is in how `PaymentModes` decides which of the trade dossier's modes is the cheque mode and which is the cash mode. Its constructor calls `FindPaymentModeIndex` twice, once with "cheque" and once with "espece", and keeps the two results in `cheque_` and `cash_`. Each call makes a single pass over the mode names and returns the first index whose name holds the words, or `std::nullopt`. If the result is empty, `SetIndex` leaves the record's index as it is.

Keeping the index is sensible when the dossier really has no such mode, but it is wrong when the mode exists under another name. The mode name is a 12-byte text stored as the user typed it, so an abbreviation such as "CHQ" is quite natural, and "Liquide" and "Numéraire" are ordinary French words for cash. In those cases the index keeps the value it had before the lookup. Since the index only ranges from 0 to 4, a leftover 0 cannot be told from a deliberate link to the first mode, and nothing signals the mistake.

Take a dossier whose modes are "Carte", "Virement", "CHQ", "Liquide" and a blank name, and a cheque record whose index byte holds 0. Today neither "cheque" nor "espece" occurs in any name, so both optionals are empty and the index stays 0, which designates "Carte". With the wider lookup, "cheque" finds nothing, then "chq" matches the third name and the index becomes 2. A cash record in the same dossier gets 3 through "liquide".

The order of the search matters more than the list of words. I could walk the modes once and accept the first name that holds any of the words, but that would change dossiers that convert correctly now. With "Liquide" at index 0 and "Espèces" at index 3, the present code gives 3, while a search by mode first would give 0. So the outer loop has to run over the words and the inner loop over the modes: "espece" is tried against all five names before "liquide" is considered. Any dossier that matches today therefore gets the same index, and the added words only act where the result used to be empty.

The matching itself can stay with `TextMatches`. It upper-cases and folds both sides, so "Numéraire" is compared as NUMERAIRE, and the words can be written in plain lower case like the two existing ones. It also has one trap: empty words match any text, blank names included. If I stored the alternatives in equal-sized rows and padded the shorter row with empty strings, every dossier without a cheque mode would suddenly match its first mode. I avoid padding by giving each kind its own array of exactly the right size and referring to it through a `std::span`. A comment at the arrays states that no entry may be empty.

Adding the words also shows how scattered the facts about one kind of payment are. The old byte 1 or 2 stands in `RecodedPaymentCode`, the letter in `kCheque` or `kCash`, the words in the `PaymentModes` constructor, and the found index in a separately named member. Adding two word lists beside that would spread it further. I prefer one small table, `kPaymentKinds`, where each row holds the old code, the letter and the words. `RecodedPaymentCode`, the constructor and `SetIndex` then all work from the same rows, and `kOther` remains as the letter for everything that no row describes.

The recoding must give exactly the same letters as before. Bytes 1 and 'C' still give 'C', bytes 2 and 'E' still give 'E', and any other byte gives 'A'. Accepting the letter beside the old code is what protects a file that an interrupted run has already recoded, so the table loop has to compare both fields. A code of 3, for instance, matches neither row and gives 'A', as it does now.

`PaymentModes` also has to remain a plain value. The header for in-place record changes says that an edit marked as reading only its record may be made later, provided that any data it needs is held by value. An array of `std::optional<Byte>`, one per row, copies just as the two separate members do. The word spans live in constants with static storage and are only used in the constructor, so a postponed edit depends on nothing that could have gone away.

I keep the word list short on purpose. A fragment such as "esp" or "ch" would occur in unrelated names, and a wrong link is worse than an untouched index. "chq", "liquide" and "numeraire" are specific enough that an accidental match is improbable. `CompleteTradeSettings` also deals with payment modes and may recognise them by name on its own; whether it should accept the same words still has to be checked, but it is a separate decision.

Tests should pin down a dossier for each new name, with the record's index starting at a value other than the expected one, so that an untouched byte cannot pass. They should also cover the preference order, with "Liquide" at 0 and "Espèces" at 3 giving 3. Two negative cases complete the set: a record with letter 'A' keeps its index, and so does a cheque record in a dossier where no name holds any of the words. For the letters, the inputs 1, 2, 'C', 'E' and one unrelated byte are enough to show that the table reproduces the old comparisons.

@@ -8,7 +8,12 @@
 // The old releases stored the payment code as byte 1 (cheque), byte 2 (cash) or anything else
 // (other); from release 55 on it is the letter "C", "E" or "A", and a cheque or cash payment
 // also records which of the trade dossier's five payment modes is the cheque or cash mode.
+// The old releases did not mark those two modes: they are told by their names, which the user
+// typed, so each is looked for under several words (kPaymentKinds).
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "conversions/edit_records.h"
@@ -22,23 +27,45 @@
 
 using C55 = Contribution55Record;
 
-constexpr Byte kCheque = 'C';
-constexpr Byte kCash = 'E';
+// The words that tell a cheque or cash mode by its name, in order of preference: a later word
+// counts only when no mode of the trade dossier holds an earlier one. None may be empty, for
+// empty words match any name.
+constexpr std::array<std::string_view, 2> kChequeWords{"cheque", "chq"};
+constexpr std::array<std::string_view, 3> kCashWords{"espece", "liquide", "numeraire"};
+
+// A kind of payment that has a payment mode of its own.
+struct PaymentKind {
+  Byte oldCode;                                 // the payment code of the old releases
+  Byte letter;                                  // the payment code from release 55 on
+  std::span<const std::string_view> modeWords;  // what its payment mode may be called
+};
+
+constexpr std::array<PaymentKind, 2> kPaymentKinds{{
+    {1, 'C', kChequeWords},
+    {2, 'E', kCashWords},
+}};
+
+// The letter of a payment of no kind above.
 constexpr Byte kOther = 'A';
 
 // The letter of an old payment code. A code that an earlier, interrupted run already recoded
 // keeps its letter, so that running the conversion again does not turn cheques into "other".
 Byte RecodedPaymentCode(Byte code) {
-  if (code == 1 || code == kCheque) return kCheque;
-  if (code == 2 || code == kCash) return kCash;
+  for (const PaymentKind& kind : kPaymentKinds) {
+    if (code == kind.oldCode || code == kind.letter) return kind.letter;
+  }
   return kOther;
 }
 
 // The index (0 to 4) of the first of the trade dossier's payment modes whose name holds the
-// words, ignoring case and the accents of É, È, Ê, À and Ô.
-std::optional<Byte> FindPaymentModeIndex(ConstByteSpan tradeDossier, std::string_view words) {
-  for (std::size_t k = 0; k < TradeDossierRecord::kPaymentModeCount; ++k) {
-    if (TextMatches(TradeDossierRecord::PaymentModeName(tradeDossier, k), words)) return static_cast<Byte>(k);
+// first of the words that any of the names holds, ignoring case and the accents of É, È, Ê, À
+// and Ô. Each word is tried on all the modes before the next one, so that a mode called
+// "Espèces" is preferred to one called "Liquide" wherever the two stand.
+std::optional<Byte> FindPaymentModeIndex(ConstByteSpan tradeDossier, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    for (std::size_t k = 0; k < TradeDossierRecord::kPaymentModeCount; ++k) {
+      if (TextMatches(TradeDossierRecord::PaymentModeName(tradeDossier, k), word)) return static_cast<Byte>(k);
+    }
   }
   return std::nullopt;
 }
@@ -46,19 +73,24 @@
 // The cheque and cash modes of one trade dossier, looked up once for all its records.
 class PaymentModes {
  public:
-  explicit PaymentModes(ConstByteSpan tradeDossier)
-      : cheque_(FindPaymentModeIndex(tradeDossier, "cheque")), cash_(FindPaymentModeIndex(tradeDossier, "espece")) {}
+  explicit PaymentModes(ConstByteSpan tradeDossier) {
+    for (std::size_t i = 0; i < kPaymentKinds.size(); ++i) {
+      indexes_[i] = FindPaymentModeIndex(tradeDossier, kPaymentKinds[i].modeWords);
+    }
+  }
 
   // Sets the payment-mode index of a cheque or cash record to its mode; a record of another
-  // letter, or one whose mode the trade dossier does not name, keeps the index it holds.
+  // letter, or one whose mode the trade dossier names by none of the words of its kind, keeps
+  // the index it holds.
   void SetIndex(Byte letter, Byte& index) const {
-    if (letter == kCheque && cheque_) index = *cheque_;
-    if (letter == kCash && cash_) index = *cash_;
+    for (std::size_t i = 0; i < kPaymentKinds.size(); ++i) {
+      if (letter == kPaymentKinds[i].letter && indexes_[i]) index = *indexes_[i];
+    }
   }
 
  private:
-  std::optional<Byte> cheque_;
-  std::optional<Byte> cash_;
+  // Element i is the mode of kPaymentKinds[i]; none when the trade dossier does not name it.
+  std::array<std::optional<Byte>, kPaymentKinds.size()> indexes_;
 };
 
 }  // namespace
